The forward setup tests check only the settings that an option block names, so an option that also disturbs another setting goes unnoticed. Nothing checks that `force_tcp` and `prefer_udp` start out false, or that a name given with `%` in an upstream stays out of the `tls_servername` setting.

Make the tests for accepted forward lines also check the zone and the other option settings, including those that must keep their defaults. Also cover the policy, failure, health check, expiry, transport and concurrency options each in a block of its own. Existing checks must stay as strict.

The present tests for accepted forward lines look at what a line asks for and at little else. The block with `policy round_robin` and `prefer_udp` is followed by two checks, one for the policy and one for `prefer_udp`. If reading either option also changed `max_fails` or `force_tcp`, both checks would still pass.

The two boolean options are the weakest spot. The existing checks on `upstream.force_tcp` and `prefer_udp` are `EXPECT_TRUE` after a block that switches them on. The checks on the line without a block cover the numeric settings and the two durations, but neither flag. A parser that always returned both flags as true would satisfy every check on them.

This matters because the two flags pull in opposite directions. `force_tcp` belongs to the upstream settings and decides which transport a query takes, while `prefer_udp` sits on the forward configuration itself. A slip that sets one in place of the other, or both at once, is easy to make among similar option branches, and a test of option reading should catch it.

As a concrete example, suppose reading `prefer_udp` also set `force_tcp`. For the input `policy round_robin` plus `prefer_udp`, the current checks see `Policy::Round_Robin` and a true `prefer_udp`, so they pass. With the whole set compared, `force_tcp` is expected to be false and turns out true, so the test fails and names that setting.

The upstream forms have a similar gap. A TLS upstream may carry a name after `%`, and that name belongs to the target's own `server_name`. The loop compares `target.server_name` with the case, but it never looks at `tls_servername`, which is the setting for the whole line. If the name were copied there as well, the loop would pass today, although other upstreams on the same line with no name of their own could then be checked against the wrong one.

I want one helper, `Expect_Settings`, that compares the zone and the eight settings that the options in these tests control. The caller builds the expected `Forward_Config` by starting from a default one and assigning what the line should change. Whatever the caller does not assign is then expected to keep its default, so a side effect shows up without anyone having to think of it in advance.

The simpler alternative is to add a few `EXPECT_FALSE` lines after each block. That would close the cases I can name now, but each block would need a different list of untouched settings, and every later option would have to be added to each of those lists. With the helper, a new setting needs one more comparison in one place. An equality operator on `Forward_Config` would be shorter still, but it belongs in the header, and production code should not gain an operator only for this purpose.

Comparing against a default-constructed configuration has one trap. If a default value changed by mistake, the expected and the actual side would move together and the comparison would still pass. The literal checks on the line without a block therefore have to stay, with `max_fails` at 2, the health interval at 500 ms and `expire` at 10 seconds. I complete them with an empty `tls_servername` and both flags false, so the starting point itself is pinned by value.

The block with six options keeps its literal values, which now go into the expected configuration: `example.org.`, `Policy::Sequential`, 0 failures, 1500 ms, one minute, `force_tcp` on and a limit of 100. No value gets looser, because the helper still uses `EXPECT_EQ` on each of these fields. What is gained is that `prefer_udp` must be false and `tls_servername` must be empty after that block.

A block with several options can still hide a side effect. If `expire` also overwrote the health interval but a later `health_check` line set it again, or if the disturbed setting is one that the block assigns anyway, the final values can look right. A table with one option per block avoids this, since nothing else in the block can cover up the stray write. Both non-default policies get a row there, followed by `max_fails`, `health_check`, `expire`, the two flags and `max_concurrent`.

For the table I choose values that differ from the defaults, because a row that sets a default proves nothing. `health_check 10s` has to turn 500 ms into 10 seconds, and `expire 30s` has to turn 10 seconds into 30. If `expire` were stored in the health interval by mistake, its row would report two mismatches: a health interval of 30 seconds where 500 ms is expected, and an `expire` still at 10 seconds. `tls_servername` stays out of the table because the block with CR LF line ends already contains it as the only option, on TLS upstreams where it makes sense, and that block now gets the full comparison.

Each table row pairs the option text with a small function that applies the same change to a default configuration. A lambda without captures converts to a plain function pointer, so no further wrapper type is needed. The row's text goes into every failure message, because a mismatch reported from inside the helper would otherwise give only the helper's line. Reading errors keep the present `ASSERT_FALSE` form, with the error streamed into the message.

I leave some fields out of the comparison on purpose. The dial, read and health timeouts, the query timeout and the `max_in_flight` bound do not correspond to any option in these blocks. `max_in_flight` in particular is probably derived from the concurrency limit somewhere, and I have no basis for demanding that it stays at its default. The helper's comment says what it covers, so nobody takes it for a comparison of the complete structure.

These expectations should hold with the parser as it stands. They follow from the declared defaults, from the rule that the zone is lowercased and fully qualified, and from option names that the existing blocks already use. The durations of 10 and 30 seconds use the same notation that the parser's own error text recommends. The parser's branches are still worth a look when the tests are first run, since any failure there would point to a real side effect. The helper and the table use strings, a vector and durations directly, so the file should include those standard headers itself instead of relying on the project headers for them.

@@ -1,5 +1,9 @@
 // Reading forward lines: accepted upstream forms, options, and the error texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/dispenser.h"
 #include "config/token.h"
@@ -20,6 +24,23 @@
     Parsed parsed;
     parsed.error = Parse_Forward(tokens, parsed.config);
     return parsed;
+}
+
+// Compares the zone and every setting the options in these tests control, so an option that
+// disturbs another one's setting fails too. Callers start `expected` from a default
+// Forward_Config; ReadsOptionsAndKeepsDefaults pins those defaults by value. `what` names the
+// input in failure messages.
+void Expect_Settings(const Forward_Config& actual, const Forward_Config& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.from, expected.from) << what;
+    EXPECT_EQ(actual.tls_servername, expected.tls_servername) << what;
+    EXPECT_EQ(actual.policy, expected.policy) << what;
+    EXPECT_EQ(actual.upstream.max_fails, expected.upstream.max_fails) << what;
+    EXPECT_EQ(actual.upstream.health_interval, expected.upstream.health_interval) << what;
+    EXPECT_EQ(actual.upstream.expire, expected.upstream.expire) << what;
+    EXPECT_EQ(actual.upstream.force_tcp, expected.upstream.force_tcp) << what;
+    EXPECT_EQ(actual.prefer_udp, expected.prefer_udp) << what;
+    EXPECT_EQ(actual.max_concurrent, expected.max_concurrent) << what;
 }
 
 TEST(ForwardSetup, ReadsEveryUpstreamForm) {
@@ -52,6 +73,8 @@
         EXPECT_EQ(target.protocol, c.protocol) << c.to;
         EXPECT_EQ(target.Endpoint_Text(), c.endpoint) << c.to;
         EXPECT_EQ(target.server_name, c.server_name) << c.to;
+        // A name after % belongs to its target alone, not to the line's tls_servername.
+        Expect_Settings(parsed.config, Forward_Config{}, c.to);
     }
 }
 
@@ -66,33 +89,73 @@
     EXPECT_EQ(defaults.config.upstream.health_interval, std::chrono::milliseconds(500));
     EXPECT_EQ(defaults.config.upstream.expire, std::chrono::seconds(10));
     EXPECT_EQ(defaults.config.max_concurrent, 0);
+    EXPECT_EQ(defaults.config.tls_servername, "");
+    EXPECT_FALSE(defaults.config.upstream.force_tcp);
+    EXPECT_FALSE(defaults.config.prefer_udp);
 
     // The shape the tool writes: a one-line option block broken over three lines, CR LF ends.
     Parsed parsed = Parse(
         "forward . tls://1.1.1.1 tls://1.0.0.1 {\r\n tls_servername cloudflare-dns.com \r\n}\r\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
+    Forward_Config named;
     // The space and CR after the name are dropped, leaving the bare name.
-    EXPECT_EQ(parsed.config.tls_servername, "cloudflare-dns.com");
+    named.tls_servername = "cloudflare-dns.com";
+    Expect_Settings(parsed.config, named, "tls_servername alone");
 
     parsed = Parse(
         "forward example.ORG 10.0.0.1 {\n policy sequential\n max_fails 0\n health_check 1.5s\n"
         " expire 1m\n force_tcp\n max_concurrent 100\n}\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
+    // tls_servername and prefer_udp are not in the block, so they keep their defaults.
+    Forward_Config six_options;
     // from is lower-cased and ends with a dot.
-    EXPECT_EQ(parsed.config.from, "example.org.");
-    EXPECT_EQ(parsed.config.policy, Policy::Sequential);
+    six_options.from = "example.org.";
+    six_options.policy = Policy::Sequential;
     // max_fails 0 is accepted; only a negative value is rejected.
-    EXPECT_EQ(parsed.config.upstream.max_fails, 0);
+    six_options.upstream.max_fails = 0;
     // Fractional seconds are kept: 1.5s is 1500 ms.
-    EXPECT_EQ(parsed.config.upstream.health_interval, std::chrono::milliseconds(1500));
-    EXPECT_EQ(parsed.config.upstream.expire, std::chrono::minutes(1));
-    EXPECT_TRUE(parsed.config.upstream.force_tcp);
-    EXPECT_EQ(parsed.config.max_concurrent, 100);
+    six_options.upstream.health_interval = std::chrono::milliseconds(1500);
+    six_options.upstream.expire = std::chrono::minutes(1);
+    six_options.upstream.force_tcp = true;
+    six_options.max_concurrent = 100;
+    Expect_Settings(parsed.config, six_options, "six options in one block");
 
     parsed = Parse("forward . 1.1.1.1 {\n policy round_robin\n prefer_udp\n}");
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    EXPECT_EQ(parsed.config.policy, Policy::Round_Robin);
-    EXPECT_TRUE(parsed.config.prefer_udp);
+    Forward_Config two_options;
+    two_options.policy = Policy::Round_Robin;
+    two_options.prefer_udp = true;
+    Expect_Settings(parsed.config, two_options, "policy round_robin with prefer_udp");
+}
+
+// One option per block, so no other option can cover up a setting changed by mistake.
+// tls_servername has a block of its own in the test above.
+TEST(ForwardSetup, ChangesOnlyTheSettingAnOptionNames) {
+    struct Case {
+        std::string option;
+        // Makes the option's change to a default config.
+        void (*apply)(Forward_Config&);
+    };
+    const std::vector<Case> cases = {
+        {"policy sequential", [](Forward_Config& config) { config.policy = Policy::Sequential; }},
+        {"policy round_robin", [](Forward_Config& config) { config.policy = Policy::Round_Robin; }},
+        {"max_fails 3", [](Forward_Config& config) { config.upstream.max_fails = 3; }},
+        {"health_check 10s",
+         [](Forward_Config& config) { config.upstream.health_interval = std::chrono::seconds(10); }},
+        {"expire 30s",
+         [](Forward_Config& config) { config.upstream.expire = std::chrono::seconds(30); }},
+        {"force_tcp", [](Forward_Config& config) { config.upstream.force_tcp = true; }},
+        {"prefer_udp", [](Forward_Config& config) { config.prefer_udp = true; }},
+        {"max_concurrent 100", [](Forward_Config& config) { config.max_concurrent = 100; }},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse("forward . 1.1.1.1 {\n " + c.option + "\n}\n");
+        ASSERT_FALSE(parsed.error) << c.option << ": " << *parsed.error;
+        EXPECT_EQ(parsed.config.targets.size(), 1u) << c.option;
+        Forward_Config expected;
+        c.apply(expected);
+        Expect_Settings(parsed.config, expected, c.option);
+    }
 }
 
 TEST(ForwardSetup, RejectsBadLinesWithTheirMessages) {
